The hand-worked check of real-by-complex products in the direct form covers only the first output, which uses the initial state. Its single complex-input case also has a zero imaginary part. Extend the check to the following output, where the previous input has moved into the state, and add complex inputs with a nonzero imaginary part for both saturation and rounding, so that both parts are verified independently.

Each row of the table gives an input, coefficients, an initial state and an accumulator format, and the loop feeds the same sample twice. Yet it calls `run.run(1)` and compares only `outputs()[0]` with a worked value. The second step goes through `expectParity`, which compares the generated code with the simulation. If both made the same mistake on that step, the parity comparison would pass. The complex-input row uses `Cx(-8, 0)`, so its imaginary products are all zero and its expected imaginary part says nothing about how that part is quantized.

The second output needs no new input. Both samples are `r.x`, so it is x·h0 + x·h1, and each row can carry that value next to `first`. I prefer this to a separate test, because the dialog settings would have to be repeated and the worked arithmetic would be split between two places. I also keep the existing complex-input row as it is and add two rows beside it, so the case with a zero imaginary part remains covered. Their names start with "complex input", because the loop derives the complexity flag from that prefix.

For the saturating row with input -8-8i, coefficients 0.9 and -1.3 and state -0.8, the accumulator has 18 bits with 20 fraction bits, so it holds -0.125 to 0.125-2^-20. In the first output, -7.2 saturates to -0.125 in both parts. The state contributes 1.04, saturated to 0.125-2^-20, to the real part only, so the result is -0.125i after output rounding. In the second output both parts add -7.2 and 10.4 after saturation, leaving -2^-20, which rounds to 0. Summing before quantization would give 3.2, which saturates to the positive limit and is output as 0.124755859375. The imaginary part therefore now detects that error too. With the present lines, the existing complex row expects 0 for a single output, and its imaginary part is trivially zero.

For rounding I choose coefficients 0.9 and 0.3 with both input parts at 1.000244140625 and 8 fraction bits in the accumulator. The products are about 230.45/256 and 76.82/256. Quantized separately they give 230 and 76, so the second output is 306/256 = 1.1953125 in each part. Summed first they would give 307/256 = 1.19921875. Pairing 0.9 with 0.7 would not separate the two orders in the second output, since the discarded fractions, about 0.45 and 0.25, add up to less than one. The existing rounding row therefore gains a check of the delayed input, while the new row checks the order of quantization.

The loop has to run two steps and confirm that two samples arrived before indexing them. `FilterRun::run` appends the outputs of each step, and the frame here is one sample on one channel, so the expected size is exactly two. The parity check already runs two steps and stays as it is. The transposed form is a different calculation, because its states hold partial sums, so I leave it out of this table.

@@ -169,16 +169,28 @@
         const char* state;
         int accumWord, accumFrac;
         Cx first;
+        Cx second;  // x·h0 + x·h1: both samples are x
     };
     const Row rows[] = {
         // -7.2-2.4i saturates to -0.125-0.125i, 1.04 to 0.125-2^-20: their sum
-        // rounds to 0 (summed before the quantization: 0.124755859375).
-        {"real input, complex coefficients, saturating", Cx(-8, 0), "[0.9+0.3i -1.3]", "-0.8", 18, 20, Cx(0, -0.125)},
+        // rounds to 0 (summed before the quantization: 0.124755859375). The
+        // second output has 10.4 in place of 1.04, saturated to the same value.
+        {"real input, complex coefficients, saturating", Cx(-8, 0), "[0.9+0.3i -1.3]", "-0.8",
+         18, 20, Cx(0, -0.125), Cx(0, -0.125)},
         // 0.90021... floors to 0.8984375 and -0.00017... to 0 at 8 bits,
-        // where their sum would give 0.89453125.
+        // where their sum would give 0.89453125. The second output adds
+        // 0.70018..., floored to 0.69921875.
         {"real input, complex coefficients, rounding", Cx(1.000244140625, 0), "[0.9+0.3i 0.7]", "-0.000244140625",
-         40, 8, Cx(0.8984375, 0.296875)},
-        {"complex input, real coefficients", Cx(-8, 0), "[0.9 -1.3]", "-0.8", 18, 20, Cx(0, 0)},
+         40, 8, Cx(0.8984375, 0.296875), Cx(1.59765625, 0.296875)},
+        {"complex input, real coefficients", Cx(-8, 0), "[0.9 -1.3]", "-0.8", 18, 20, Cx(0, 0), Cx(0, 0)},
+        // The real state adds nothing to the imaginary part of the first
+        // output; in the second both parts are -0.125 + 0.125-2^-20.
+        {"complex input, real coefficients, saturating in both parts", Cx(-8, -8), "[0.9 -1.3]", "-0.8",
+         18, 20, Cx(0, -0.125), Cx(0, 0)},
+        // 0.90021... and 0.30006... floor to 230/256 and 76/256 in each part,
+        // where their sum would give 307/256.
+        {"complex input, real coefficients, rounding in both parts", Cx(1.000244140625, 1.000244140625), "[0.9 0.3]",
+         "-0.000244140625", 40, 8, Cx(0.8984375, 0.8984375), Cx(1.1953125, 1.1953125)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -193,9 +205,10 @@
         FilterRunSpec setup = simpleSpec(d, sfixType(16, 12), 1, 1, 2, complexInput);
         setup.input.samples = {r.x, r.x};
         FilterRun run(setup);
-        run.run(1);
-        ASSERT_FALSE(run.outputs().empty());
+        run.run(2);
+        ASSERT_EQ(run.outputs().size(), 2u);
         EXPECT_EQ(run.outputs()[0], r.first);
+        EXPECT_EQ(run.outputs()[1], r.second);
         ParityOptions options;
         options.steps = 2;
         expectParity(setup, options);
